The engine tests check that the search by type skips a component hidden by an inactive parent, but they never ask for inactive objects to be included. Cover that option for the world's search and for searches below an object, including result order, so that a regression shows up.

The lookup test checks that `world.FindObjectOfType<Waiter>()` returns `nullptr` while `r1` hides the object, and that it returns `w` once `r1` is active again. Both calls use the default argument. The engine also accepts `includeInactive` here, and that path has its own branch: it goes over the roots with `GetComponentInChildren<T>(true)` instead of the walk over active objects. If that branch wrongly skipped inactive objects, these two checks would still pass.

The cheapest place for the world-level check is right after the `nullptr` expectation, because the scene is already in the needed state. The default call gives `nullptr` there and the call with `true` must give `w`, so the two lines show the difference the argument makes. The searches below an object need a different tree, with a component on the inactive object itself, one below it and one on an active sibling. Putting that into the same test would disturb its tags and names, so I give it a test of its own.

In that tree `off` is inactive, `below` sits under it and is active itself, and `on` is the active sibling. The default searches from `root` must give `shown` alone, although `off` comes first among the children. With `true`, the single search must give `hidden` and the list must be `hidden`, `below`, `shown`. I add the component of `below` before the one on `off`, so a list in creation order would start with `below` and fail the check. This pins the order to the tree, parent before child and siblings in turn.

The remaining edge case is a search that starts at an object which is active itself but has an inactive parent. `GetComponentsInChildren` tests `activeInHierarchy()` once at the start and then only each object's own flag on the way down, so dropping the first test would let `below` find itself. I therefore expect `nullptr` and an empty list from there. The engine needs no change, since its present code already gives these results.

@@ -568,9 +568,28 @@
     // The object is active itself and hidden through r1, which is enough for the search by type to
     // pass it over.
     EXPECT_EQ(world.FindObjectOfType<Waiter>(), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<Waiter>(true), w);  // found when inactive objects are included
     r1->SetActive(true);
     EXPECT_EQ(world.FindObjectOfType<Waiter>(), w);
     EXPECT_EQ(deep->GetComponentInParent<Waiter>(), w);  // includes the object itself
+}
+
+TEST_F(Fixture, ChildLookupsPassOverInactiveObjectsUnlessToldToIncludeThem) {
+    auto* root = world.CreateObject("root");
+    auto* off = world.CreateObject("off", root);
+    // Added before its parent's component, so an answer in creation order would show below.
+    auto* below = world.CreateObject("below", off)->AddComponent<Waiter>();
+    auto* hidden = off->AddComponent<Waiter>();
+    auto* shown = world.CreateObject("on", root)->AddComponent<Waiter>();
+    off->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Waiter>(), shown);
+    EXPECT_EQ(root->GetComponentsInChildren<Waiter>(), (std::vector<Waiter*>{shown}));
+    // Parent before child, and siblings in their order under the root.
+    EXPECT_EQ(root->GetComponentInChildren<Waiter>(true), hidden);
+    EXPECT_EQ(root->GetComponentsInChildren<Waiter>(true), (std::vector<Waiter*>{hidden, below, shown}));
+    // Active itself but inactive through its parent, so a search starting here finds nothing.
+    EXPECT_EQ(below->gameObject().GetComponentInChildren<Waiter>(), nullptr);
+    EXPECT_TRUE(below->gameObject().GetComponentsInChildren<Waiter>().empty());
 }
 
 TEST_F(Fixture, ReparentedChildGoesLastAndKeepsItsWorldPlace) {
